When a test, formula or auxiliary value reads an id outside the page or the computed auxiliary values, the solve's exception names only the rule or value. It does not say whether a rule's test or its formula failed, which later pass it was, or what the rule's sources held by then. A pre-pass rule tried again in a later pass is even called a plain "rule".

Please make these messages say so, so that whoever mends a list can find the faulty branch. Messages for formulas and auxiliary values that fail before or during the first pass should keep their wording.

The `naming` helper wraps each evaluation of something from the list. It catches `std::out_of_range` and throws it again with a kind, a name and the original text. Its comment gives the reason: a formula's ids are seen only when the formula runs, and the message is for whoever mends the list. That reader gets a rule id today and nothing about the circumstances, and that is the gap I want to close.

The circumstances matter because a read can depend on the data. A formula or test is ordinary code that may branch on what it reads, so a bad id can sit in a branch that only certain texts reach. The same rule may run without trouble on one page and throw on another. The id alone then sends the maintainer to the right rule, but not to the right branch.

Three facts are lost at the moment of the throw. First, `tryRule` wraps `rule.test` and `rule.formula` with the same kind and the same id, so the two produce identical prefixes. Second, the pass number is at hand but the message uses it only to choose the kind. Third, the guard fields are known to be non-blank at that point, and their texts are what the rule is about to work from, yet none of them reach the message.

The choice of kind also has a plain mistake in it. It is "pre-pass rule" when `pass == 0` and "rule" otherwise. The loop, however, calls `prePass(pass)` again from pass 2 on while a pre-pass rule is pending, and those calls go through the same `tryRule`. A pre-pass rule that throws there is reported as an ordinary rule, which points the maintainer to the wrong part of the list. The number cannot tell the two apart, but the two call sites can, so each one passes its kind: the `prePass` lambda passes "pre-pass rule" and the group loop passes "rule".

Take a group rule with id `feed`, whose guard holds one field named `txtd` with the text `12`. Suppose its formula throws in pass 3, and write E for whatever `error.what()` returns. Now the message is `rule feed: E`. Afterwards it is `rule feed: E (in pass 3 from txtd = "12")`. If the test throws instead, the present message is again `rule feed: E`, and the new one is `rule feed: E (in its test, in pass 3 from txtd = "12")`.

Now take a pre-pass rule `drill` with the same guard, whose formula throws when it is tried again in pass 2. At present it gives `rule drill: E`. It becomes `pre-pass rule drill: E (in pass 2 from txtd = "12")`. The same formula throwing in pass 0 gives `pre-pass rule drill: E` both before and after.

I leave the wording alone for a formula that fails in the pre-pass or the first pass, and for an auxiliary value that fails when it is first computed. Something may already compare those messages, and a simple convention covers them: a message without a pass comes from before or during the first one. From pass 2 on, a source may well hold a result of an earlier pass rather than what the page was given, so that is where the texts help most. A test that throws in the first pass gains only `(in its test)`. In all cases the addition goes at the end, so code that looks for the rule id followed by the original text still finds it, and the exception type stays `std::out_of_range`.

Auxiliary values need slightly different treatment. They are computed after the pre-pass, and again when a later `prePass` call writes something. The second computation sees different texts, so it can take a branch that the first did not. `computeAux` therefore takes the pass and adds it to the message from pass 2 on. An `AuxValue` has no guard, so there is no declared set of sources to print, and I do not want to guess one from its formula text.

Cost decides the shape, because `tryRule` sits in the inner loop of the solve and some callers run it over whole batches of pages. Building a description for every evaluation would allocate strings that are almost always thrown away. So `naming` takes a second callable and calls it only inside the `catch`. On the ordinary path there is just one more lambda and two more arguments to `tryRule`, with no string work at all.

An alternative is to catch the exception higher up, in `runSolve`, and add the pass there. That would mean a second layer of catching and rethrowing, and at that level the difference between a test and a formula is already gone. Another is to put the details into the trace or the record, but a solve may run with neither, and the exception has to explain itself in that case too.

Printing the sources needs field names, so `tryRule` also receives the list. Indexing `list.fields` with a guard id should be safe, since preparing a list refuses rules that name ids outside its fields. The texts are read from the store at the time of the throw, and the rule has not written its target yet, so they are exactly what it saw. I put them in quotes because a text may carry spaces. A formula could also read a field that its guard omits; the message does not claim to cover that. A rule with an empty guard simply gets the pass.

Tests should pin down a rule that becomes applicable only in pass 2 and then reads a bad id, checking the pass, the field name and the quoted text. Others should cover a test that throws in pass 1, a pre-pass rule that throws when tried again, and an auxiliary value that throws when it is recomputed. One more should compare the whole message of a formula that fails in the first pass, so that the unchanged wording stays unchanged.

@@ -165,21 +165,59 @@
 
 // A formula's ids are seen only when it runs, so a read outside the page or the auxiliary values
 // computed by then throws from inside it; the message then names what of the list it was, for
-// whoever mends the list.
-template <typename Evaluate>
-auto naming(std::string_view kind, std::string_view name, Evaluate evaluate) -> decltype(evaluate())
+// whoever mends the list. where tells the circumstances, empty for none; it is called only for
+// the message, so that an evaluation that does not throw builds no text.
+template <typename Evaluate, typename Where>
+auto naming(std::string_view kind, std::string_view name, Evaluate evaluate, Where where)
+    -> decltype(evaluate())
 {
     try {
         return evaluate();
     } catch (const std::out_of_range &error) {
-        throw std::out_of_range(std::string(kind) + ' ' + std::string(name) + ": " + error.what());
-    }
+        std::string message = std::string(kind) + ' ' + std::string(name) + ": " + error.what();
+        const std::string place = where();
+        if (!place.empty())
+            message += " (" + place + ')';
+        throw std::out_of_range(message);
+    }
+}
+
+// The pass as such a message tells it. The pre-pass and the first pass go unnamed: a message
+// without a pass comes from one of them.
+std::string passPlace(int pass)
+{
+    return pass > 1 ? "in pass " + std::to_string(pass) : std::string();
+}
+
+enum class Part { Test, Formula };
+
+// Where a rule was when it threw: in its test or not, and from the second pass on the pass and
+// what its guard fields held, since by then they may hold results instead of the given texts.
+std::string rulePlace(const RelationList &list, const Rule &rule, Part part, int pass,
+                      const UncheckedStore &store)
+{
+    std::string place = passPlace(pass);
+    if (pass > 1) {
+        std::string_view separator = " from ";
+        for (FieldId source : rule.guard) {
+            place += separator;
+            place += list.fields[static_cast<std::size_t>(source)];
+            place += " = \"";
+            place += store.text(source);
+            place += '"';
+            separator = ", ";
+        }
+    }
+    if (part == Part::Test)
+        place = place.empty() ? "in its test" : "in its test, " + place;
+    return place;
 }
 
 // A solve that records is a separate instance of the loop, so that one that does not runs without
 // a check for it.
 template <bool recording>
-Outcome tryRule(const Rule &rule, UncheckedStore &store, const std::vector<Num> &aux, int pass,
+Outcome tryRule(const RelationList &list, std::string_view kind, const Rule &rule,
+                UncheckedStore &store, const std::vector<Num> &aux, int pass,
                 const SolveTrace &trace, SolveRecord *record)
 {
     if (!store.isBlank(rule.target))
@@ -196,10 +234,14 @@
     if (sourceBlank)
         return Outcome::NotApplicable;
     const Values values = store.values(aux);
-    const std::string_view kind = pass == 0 ? "pre-pass rule" : "rule";
-    if (rule.test && !naming(kind, rule.id, [&] { return rule.test(values); }))
+    const auto evaluated = [&](auto function, Part part) {
+        return naming(
+            kind, rule.id, [&] { return function(values); },
+            [&] { return rulePlace(list, rule, part, pass, store); });
+    };
+    if (rule.test && !evaluated(rule.test, Part::Test))
         return Outcome::NotApplicable;
-    const Num result = naming(kind, rule.id, [&] { return rule.formula(values); });
+    const Num result = evaluated(rule.formula, Part::Formula);
     if (result.ok()) {
         if constexpr (recording)
             record->writes.push_back({pass, &rule, nullptr, textsFor(*record, store)});
@@ -231,22 +273,24 @@
     auto prePass = [&](int pass) {
         const std::size_t before = store.writes();
         for (const Rule &rule : list.prePass)
-            tryRule<recording>(rule, store, aux, pass, trace, record);
+            tryRule<recording>(list, "pre-pass rule", rule, store, aux, pass, trace, record);
         return store.writes() != before;
     };
-    auto computeAux = [&] {
+    auto computeAux = [&](int pass) {
         aux.clear();
         aux.reserve(list.auxValues.size());
         for (const AuxValue &value : list.auxValues)
-            aux.push_back(naming("auxiliary value", value.name,
-                                 [&] { return value.define(Values(store.store(), aux)); }));
+            aux.push_back(naming(
+                "auxiliary value", value.name,
+                [&] { return value.define(Values(store.store(), aux)); },
+                [&] { return passPlace(pass); }));
         if constexpr (recording) {
             record->auxRead = textsFor(*record, store);
             record->aux = aux;
         }
     };
     prePass(0);
-    computeAux();
+    computeAux(0);
     // A pre-pass rule whose guard a pass may still fill (drilling's inlet, once the hole
     // diameter is found) runs as soon as it can, and the auxiliary values are worked out again
     // from what it wrote: until then, the rules that read them wait, so that none is computed
@@ -264,7 +308,7 @@
     for (int pass = 1; pass <= list.passes; ++pass) {
         if (pending && pass > 1) {
             if (prePass(pass))
-                computeAux();
+                computeAux(pass);
             pending = prepared.prePassWaits(store.store());
             waiting = waiting && pending;
         }
@@ -277,7 +321,8 @@
             for (const Rule &rule : list.groups[group]) {
                 if (waiting && mustWait(rule))
                     break;
-                if (tryRule<recording>(rule, store, aux, pass, trace, record) == Outcome::Evaluated)
+                if (tryRule<recording>(list, "rule", rule, store, aux, pass, trace, record) ==
+                    Outcome::Evaluated)
                     break;
             }
         }
